The soak pupil checks the counter labels, but not what the game tells its listeners: the voice, the screen reader and the teacher's register. An answer announced twice, or announced with the wrong boxes or verdict, would pass the soak unnoticed while the register filled with bad lines. The pupil should hold the announced starts, problems, judgements and ends against its own account while it plays keys, asks for problems, ticks the clock, clicks exit and starts competitions, and report any mismatch as a fault. A board that disagrees with the game's problem should be reported with the whole problem the game holds.

The pupil keeps its own account of every answer and compares it with the window. In `Press` it works out whether the key judges and, from the two boxes, whether the answer is right, sends the key, counts, and calls `CheckCounters`. All of that looks at controls. The game also speaks through `GameEvents`, whose `problemPosed` and `answerJudged` signals go to the voice, the screen reader and the register, and nothing in these lines listens to them.

This leaves a real hole. Take the problem 1/2 + 1/2 with both answer boxes empty, which are judged as 1 / 1. Enter in the denominator makes `right` true and `right_` 1, and the labels should show 1, 0 and 1. If the game emitted `answerJudged` twice for that Enter but counted once, the labels would still be correct and `faults_` would stay empty. The new check sees two judgements where one is due and adds a fault that gives both numbers.

The contents of the signal matter as much as their number. For 1/6 + 1/6 the expected answer is 1/3, and a pupil who types 2 over 6 is wrong. Today only the wrong counter shows that. I want the announced `JudgedAnswer` to carry the same problem, the boxes "2" and "6", a wrong verdict and the counters after the answer, because that is what a listener has to work with.

The natural design would be a member that listens for the pupil's whole life, but the class is declared elsewhere and I want this change to stay within the implementation. A permanent list would also grow throughout a soak whose test measures resident memory. So I use a small local object, `HeardEvents`, that connects when it is built, collects what is told during one action, and disconnects when it goes out of scope.

The disconnection comes from a `QObject` held as the context of the four connections. When that context is destroyed, Qt removes them, so no early return can leave a lambda behind with a dangling `this`. The object must not be declared `const`, since its lists change after construction. Each key now costs four connections, which is small next to delivering a key event and comparing captions, even when Enter is held for a long time.

The signals have to arrive while the action is still running. I rely on the competition emitting them directly on the same thread, which its interface supports: the view is told that an answer or the next problem is awaited only after the listeners have heard. `Press` already expects the next button to be enabled as soon as the key returns, so the judgement must have been told by then.

In `Press` I read both box texts once, before the key is sent, and use them for `IsRight` as well as for the comparison. They have to be taken beforehand, because an empty box is shown as "1" once it is judged. The announced typed text must then equal the box exactly, and the judged text must equal the box or "1" when it was empty. The strings are compared as UTF-8, since garbage answers may contain accented letters. That is probably how the window converts them.

The expected counters are taken after the pupil has updated its own. At the 16-bit limit an answer is still judged and announced but no longer counted. The pupil's update already stops at `kCountLimit`, so the announced counters must equal `right_` and `wrong_` there too, without a special case. The same check requires no judgement at all for a key that does not judge, which includes a second Enter on the same denominator.

For problems, the number announced must equal the growth of `problemsPosed()` since `problemsRead_`. I prefer that difference to a fixed 1, because `PoseNextProblem` already reports when one request poses some other number, and the two faults then stay distinct. When a problem was posed, the last one announced is compared with the one the competition holds.

That comparison is only worth something if the held problem is also the one on the board. At present `ReadProblem` compares just the expected sum with the boxes. A board showing 1/2 + 1/2 while the game holds 2/4 + 2/4 would pass, because both reduce to 1/1. I extend the condition to the numerators and to both denominators, and the fault now ends with the whole held problem instead of only its expected sum. This changes the wording of one message, and only tests that match that text would notice.

A click on the next button does not go through `Press`, so that branch of `PoseNextProblem` needs its own listening. It expects no judgement and one announcement for each problem posed. The Enter and Space branches are already covered by `Press`, and checking them again there would only report the same fault twice.

Starting a competition has its own rule. Both `Start` and `StartNewCompetition` must tell of exactly one start and no judgement, with the first problem announced as held. The first competition must tell of no end, while a later one must tell of exactly one end, marked `NewCompetition` and without a new record, because nothing is saved when the pupil starts again. I leave the announced score out of this check, since how it is worked out still has to be checked in the competition's code.

Some actions must tell none of these four things: a tick of the clock, an exit click answered No, and a second exit tried while the exit question is open. The existing checks there look at boxes and at whether the window is visible, so an end announced by mistake would go unnoticed although it could close a register entry. I do not count time warnings or the time-up signal, because a tick may rightly emit those.

The soak test is itself the test for this. It should keep requiring that `faults()` is empty, and that requirement now covers the announcements as well. What is worth pinning down is one judgement per judged problem, the empty box reported as typed empty and judged "1", the counters at the limit, and one end per restart. The random choices are untouched, so a given seed still plays the same keys, and each new check only reads what the game already does.

@@ -1,13 +1,20 @@
 #include "tests/ui/soak_pupil.h"
 
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "competition/commands.h"
 #include "competition/countdown_clock.h"
+#include "competition/game_events.h"
+#include "core/game_event_values.h"
+#include "core/judging.h"
 
 namespace quorveno::testing {
 namespace {
@@ -47,6 +54,140 @@
   return box.kind == kind && box.text == text;
 }
 
+// What the game tells its listeners (the voice, the screen reader, the
+// register) while this object lives.
+class HeardEvents {
+ public:
+  explicit HeardEvents(GameEvents& events) {
+    QObject::connect(&events, &GameEvents::competitionStarted, &context_, [this] { ++started; });
+    QObject::connect(&events, &GameEvents::problemPosed, &context_,
+                     [this](const PosedProblem& problem) { posed.append(problem); });
+    QObject::connect(&events, &GameEvents::answerJudged, &context_,
+                     [this](const JudgedAnswer& answer) { judged.append(answer); });
+    QObject::connect(&events, &GameEvents::competitionEnded, &context_,
+                     [this](const CompetitionEnd& end) { ended.append(end); });
+  }
+
+  int started = 0;
+  QList<PosedProblem> posed;
+  QList<JudgedAnswer> judged;
+  QList<CompetitionEnd> ended;
+
+ private:
+  // The connections end with it.
+  QObject context_;
+};
+
+// A judgement as the pupil knows it: the boxes when Enter judged them, and
+// the pupil's own account after it.
+struct ExpectedJudgement {
+  PosedProblem problem;
+  QString numerator;
+  QString denominator;
+  bool right;
+  int rightAnswers;
+  int wrongAnswers;
+};
+
+bool SameProblem(const PosedProblem& one, const PosedProblem& other) {
+  return one.a == other.a && one.c == other.c && one.d == other.d &&
+         one.expectedNumerator == other.expectedNumerator && one.expectedDenominator == other.expectedDenominator;
+}
+
+QString Describe(const PosedProblem& problem) {
+  return QStringLiteral("%1/%3 + %2/%3 = %4/%5")
+      .arg(problem.a)
+      .arg(problem.c)
+      .arg(problem.d)
+      .arg(problem.expectedNumerator)
+      .arg(problem.expectedDenominator);
+}
+
+// Each of the `problems` just posed is told once, the last as the game holds it.
+QStringList PosedFaults(const HeardEvents& heard, int problems, const PosedProblem& held) {
+  if (heard.posed.size() != problems) {
+    return {QStringLiteral("the listeners heard of %1 new problems where %2 were posed")
+                .arg(heard.posed.size())
+                .arg(problems)};
+  }
+  if (problems > 0 && !SameProblem(heard.posed.back(), held)) {
+    return {QStringLiteral("the listeners heard the problem %1, the game holds %2")
+                .arg(Describe(heard.posed.back()), Describe(held))};
+  }
+  return {};
+}
+
+// The expected judgement is told once and as the pupil knows it; without
+// one, none is told.
+QStringList JudgedFaults(const HeardEvents& heard, const std::optional<ExpectedJudgement>& expected) {
+  const int due = expected ? 1 : 0;
+  if (heard.judged.size() != due) {
+    return {QStringLiteral("the listeners heard of %1 judgements where %2 were due")
+                .arg(heard.judged.size())
+                .arg(due)};
+  }
+  if (!expected) return {};
+  const JudgedAnswer& told = heard.judged.front();
+  const Judgement& judgement = told.judgement;
+  QStringList faults;
+  if (!SameProblem(told.problem, expected->problem)) {
+    faults.append(QStringLiteral("the listeners heard a judgement of %1, the game holds %2")
+                      .arg(Describe(told.problem), Describe(expected->problem)));
+  }
+  const auto checkBox = [&faults](const QString& box, const std::string& typed, const std::string& judged) {
+    const QString asJudged = box.isEmpty() ? QStringLiteral("1") : box;
+    if (QString::fromStdString(typed) == box && QString::fromStdString(judged) == asJudged) return;
+    faults.append(QStringLiteral("a box held \"%1\", the listeners heard \"%2\" judged as \"%3\"")
+                      .arg(box, QString::fromStdString(typed), QString::fromStdString(judged)));
+  };
+  checkBox(expected->numerator, told.typedNumerator, judgement.numerator);
+  checkBox(expected->denominator, told.typedDenominator, judgement.denominator);
+  const bool right = judgement.verdict == Verdict::Right;
+  if (right != expected->right || judgement.rightAnswers != expected->rightAnswers ||
+      judgement.wrongAnswers != expected->wrongAnswers) {
+    faults.append(QStringLiteral("the listeners heard %1, making %2 right and %3 wrong; "
+                                 "the pupil knows %4, making %5 right and %6 wrong")
+                      .arg(QLatin1String(right ? "right" : "wrong"))
+                      .arg(judgement.rightAnswers)
+                      .arg(judgement.wrongAnswers)
+                      .arg(QLatin1String(expected->right ? "right" : "wrong"))
+                      .arg(expected->rightAnswers)
+                      .arg(expected->wrongAnswers));
+  }
+  return faults;
+}
+
+// A competition tells its start once, after the end of the one it replaces.
+QStringList StartFaults(const HeardEvents& heard, bool replacesAnother, int problems, const PosedProblem& held) {
+  QStringList faults;
+  const int endsDue = replacesAnother ? 1 : 0;
+  if (heard.started != 1 || heard.ended.size() != endsDue) {
+    faults.append(QStringLiteral("the listeners heard of %1 starts and %2 ends where 1 and %3 were due")
+                      .arg(heard.started)
+                      .arg(heard.ended.size())
+                      .arg(endsDue));
+  }
+  for (const CompetitionEnd& end : heard.ended) {
+    if (end.how != CompetitionEnding::NewCompetition || end.newRecord) {
+      faults.append(QStringLiteral("the listeners heard another end than that of a new competition"));
+    }
+  }
+  faults += JudgedFaults(heard, std::nullopt);
+  faults += PosedFaults(heard, problems, held);
+  return faults;
+}
+
+// For what must neither start, pose, judge nor end anything.
+QStringList SilenceFaults(const HeardEvents& heard, const QString& action) {
+  if (heard.started == 0 && heard.posed.isEmpty() && heard.judged.isEmpty() && heard.ended.isEmpty()) return {};
+  return {QStringLiteral("%1 told the listeners of %2 starts, %3 problems, %4 judgements and %5 ends")
+              .arg(action)
+              .arg(heard.started)
+              .arg(heard.posed.size())
+              .arg(heard.judged.size())
+              .arg(heard.ended.size())};
+}
+
 QString Describe(const ScriptedDialogs::Box& box) {
   static const char* const kKinds[] = {"input", "message", "question", "beep"};
   return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kKinds[int(box.kind)]), box.text);
@@ -60,9 +201,12 @@
 }
 
 void SoakPupil::Start(const QString& name) {
+  HeardEvents heard(harness_.events);
   harness_.Start(name);
   FindControls();
+  const int posed = problemsPosed() - problemsRead_;
   ReadProblem();
+  faults_ += StartFaults(heard, false, posed, harness_.competition().problem());
   CheckPosedAfresh();
 }
 
@@ -112,16 +256,16 @@
   const long long divisor = std::gcd(numerator, denominator);
   numerator_ = numerator / divisor;
   denominator_ = denominator / divisor;
-  const PosedProblem& state = harness_.competition().problem();
-  if (state.expectedNumerator != numerator_ || state.expectedDenominator != denominator_) {
-    faults_.append(QStringLiteral("problem %1 shows %2/%3 + %4/%5 but expects %6/%7")
+  const PosedProblem& held = harness_.competition().problem();
+  if (held.a != a || held.c != c || held.d != under || held.d != d || held.expectedNumerator != numerator_ ||
+      held.expectedDenominator != denominator_) {
+    faults_.append(QStringLiteral("problem %1 shows %2/%3 + %4/%5 but is held as %6")
                        .arg(problemsRead_)
                        .arg(a)
                        .arg(under)
                        .arg(c)
                        .arg(d)
-                       .arg(state.expectedNumerator)
-                       .arg(state.expectedDenominator));
+                       .arg(Describe(held)));
   }
 }
 
@@ -163,7 +307,11 @@
   }
   // Only the first Enter on a problem's denominator judges it.
   const bool judges = !judged_ && target == Text3_ && (key.key == Qt::Key_Return || key.key == Qt::Key_Enter);
-  const bool right = judges && IsRight(txtAnswer_->text(), Text3_->text());
+  // Read before the key: judging fills an empty box.
+  const QString numerator = txtAnswer_->text();
+  const QString denominator = Text3_->text();
+  const bool right = judges && IsRight(numerator, denominator);
+  HeardEvents heard(harness_.events);
   if (autoRepeat) {
     QTest::simulateEvent(target, true, key.key, Qt::NoModifier, key.text, true);
   } else {
@@ -176,7 +324,14 @@
     judged_ = true;
     if (!answered()) faults_.append(QStringLiteral("judgement %1 left the next button disabled").arg(judgements_));
   }
-  if (problemsPosed() != problemsRead_) ReadProblem();
+  std::optional<ExpectedJudgement> expected;
+  if (judges) {
+    expected = ExpectedJudgement{harness_.competition().problem(), numerator, denominator, right, right_, wrong_};
+  }
+  faults_ += JudgedFaults(heard, expected);
+  const int posed = problemsPosed() - problemsRead_;
+  if (posed != 0) ReadProblem();
+  faults_ += PosedFaults(heard, posed, harness_.competition().problem());
   TopUpDraws();
   CheckCounters();
 }
@@ -264,8 +419,12 @@
   } else if (QApplication::focusWidget() == cmdNext_ && manner < 9) {
     Press(Key{Qt::Key_Space, QStringLiteral(" ")});
   } else {
+    HeardEvents heard(harness_.events);
     QTest::mouseClick(cmdNext_, Qt::LeftButton);
-    if (problemsPosed() != problemsRead_) ReadProblem();
+    const int posedByClick = problemsPosed() - problemsRead_;
+    if (posedByClick != 0) ReadProblem();
+    faults_ += JudgedFaults(heard, std::nullopt);
+    faults_ += PosedFaults(heard, posedByClick, harness_.competition().problem());
   }
   if (problemsPosed() != posed + 1) {
     faults_.append(
@@ -287,9 +446,11 @@
 
 void SoakPupil::ClickExitAndStay() {
   const qsizetype boxes = harness_.dialogs.shown.size();
+  HeardEvents heard(harness_.events);
   clickingExit_ = true;
   QTest::mouseClick(cmdExit_, Qt::LeftButton);
   clickingExit_ = false;
+  faults_ += SilenceFaults(heard, QStringLiteral("the exit button answered No"));
   ++exitClicks_;
   if (harness_.dialogs.shown.size() != boxes + 1 || !harness_.window().isVisible()) {
     faults_.append(
@@ -302,6 +463,7 @@
   harness_.dialogs.answers = {true};
   harness_.dialogs.names = {name};
   exitClicks_ = 0;
+  HeardEvents heard(harness_.events);
   harness_.window().menuBar()->findChild<QAction*>(QStringLiteral("Next"))->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   FindControls();
@@ -311,13 +473,18 @@
   for (int waits = 0; QApplication::focusWidget() != txtAnswer_ && waits < 100; ++waits) QTest::qWait(10);
   right_ = 0;
   wrong_ = 0;
+  const int posed = problemsPosed() - problemsRead_;
   ReadProblem();
+  faults_ += StartFaults(heard, true, posed, harness_.competition().problem());
   CheckCounters();
   CheckPosedAfresh();
 }
 
 void SoakPupil::Tick() {
-  if (TimerRuns()) harness_.window().Timer1_Timer();
+  if (!TimerRuns()) return;
+  HeardEvents heard(harness_.events);
+  harness_.window().Timer1_Timer();
+  faults_ += SilenceFaults(heard, QStringLiteral("a tick of the clock"));
 }
 
 // While a box waits, the timer keeps ticking and the pupil may try to leave
@@ -344,7 +511,9 @@
   if (exitQuestion) {
     const qsizetype boxes = harness_.dialogs.shown.size();
     ++reentriesTried_;
+    HeardEvents heard(harness_.events);
     harness_.window().cmdExit_Click();
+    faults_ += SilenceFaults(heard, QStringLiteral("an exit tried inside the exit question"));
     if (harness_.dialogs.shown.size() != boxes) faults_.append(QStringLiteral("the exit question opened over itself"));
   }
   --boxesOpen_;
